The bill-sharing tests that send a WhatsApp link use a stand-in URL shortener that gives the same short link whatever it is asked. A window that had the wrong address shortened would still pass them, and the customer would get a link to a missing PDF or to somebody else's. The test of the click-to-chat address and the test that uploads twice with a typed password should check that the shortened addresses are those of the PDFs the server stored. The click-to-chat test should also check that the PDF was stored before its link was requested.

The fixture's `shortener()` starts a `LoopbackHttpServer` whose handler ignores the request path and always returns the same short link. The click-to-chat test has its own server with the same habit: its lambda takes an unnamed `const std::string&`. So the click-to-chat test shows that some short link ends up in the message, and the password test only that a chat address is opened, but neither shows which long address the short link stands for. The address is exactly what matters to the customer, because the short link is only useful if it leads to the PDF that has just been uploaded.

Take an upload stored as `/public_html/cloud/pdfs/0511101530_k3.pdf`, and suppose the window by mistake asks for the public address of `0511101530.pdf`, the local name without the unique part. Under the present lines the shortener still answers with its fixed link, the chat text contains that link, `ftp.paths().size()` is 1, and the click-to-chat test passes. With the requested address recorded, the list holds an address ending in `0511101530.pdf` while the stored file gives one ending in `0511101530_k3.pdf`, so the comparison fails and prints both lists.

I let `shortener()` take an optional `QStringList*` to which the handler adds the decoded `url` parameter of each request. The pointer defaults to null, so calls without an argument behave as they do now. A fixture member filled by every shortener would also work, but then each test that restarts its server in a loop would have to clear it. A list owned by the test makes its scope obvious. For decoding I use `queryValue`, which decodes the value fully, so the comparison is made on plain addresses and not on percent-encoding.

The expected side comes from the file-transfer server and not from the program's own idea of the name. A helper, `storedAddresses`, walks `ftp.paths()`, checks that each path begins with `kBillUploadFolder`, cuts that folder off and passes the rest to `PublicPdfAddress` with the stored settings. The unique part of a remote name cannot be predicted, so what the server recorded is the one dependable source. Using `PublicPdfAddress` means these checks pin which file is linked, not how the public address is spelled. A literal comparison of that spelling probably belongs with the SMS test, where the whole chain is followed.

The click-to-chat test keeps its own server, because its reply ends in a line feed and that is a case worth keeping. Its handler gains the same recording. It also notes `ftp.paths().size()` at the moment the request arrives, which must be 1. Looking at the count only after the click, as the present check does, cannot tell an upload followed by a request from a request followed by an upload.

The password test is the natural place for repeated uploads, because it clicks twice over the same bill and the same server. After the loop I expect two requested addresses that differ from each other and that match the stored files in order. The two exports may well fall within the same second, so their local names can be equal; `UploadNameFor` promises a unique part for that reason. A window that reused the first address for the second click would get the same short link today and go unnoticed. With the new checks it fails on `asked[0]` against `asked[1]`.

Lifetime and threads need some care. The handler runs on the server's own thread, so the list has to exist before the server and outlive it; I declare `asked` ahead of `web` in both tests and say so in the helper's comment. The tests read the list only after the click has returned, by which time the answer has been received, so no write is outstanding. The count of stored files is read inside the handler through `paths()`, a method of a server class that guards its records with a mutex.

All of this pins behaviour that the header already promises: the short link is asked for the stored copy, with one GET per address. I therefore expect the checks to hold for the program as it stands. If the window sent a second request to that server, the recorded list would be longer than the list of stored files and the comparison would show it, which seems right to me for a step that should happen once per upload.

@@ -182,9 +182,24 @@
                 out << r.text;
         return out;
     }
-    // A web server whose every answer is the short link.
-    static std::unique_ptr<LoopbackHttpServer> shortener() {
-        return std::make_unique<LoopbackHttpServer>([](const std::string&) -> std::optional<std::string> {
+    // The public address of every PDF the server stored, in the order of the uploads. The names
+    // come from the server, since their unique part cannot be known beforehand.
+    static QStringList storedAddresses(const LoopbackFtp& ftp) {
+        const BillShareSettings s = loadBillShareSettings();
+        const std::string folder = kBillUploadFolder;
+        QStringList out;
+        for (const std::string& path : ftp.paths()) {
+            EXPECT_EQ(path.rfind(folder, 0), 0u) << path;
+            out << PublicPdfAddress(s, QString::fromStdString(path.substr(folder.size())));
+        }
+        return out;
+    }
+    // A web server whose every answer is the short link. The addresses it is asked to shorten are
+    // added to asked, when given; that list has to outlive the server.
+    static std::unique_ptr<LoopbackHttpServer> shortener(QStringList* asked = nullptr) {
+        return std::make_unique<LoopbackHttpServer>([asked](const std::string& path) -> std::optional<std::string> {
+            if (asked)
+                *asked << queryValue(QString::fromStdString(path), "url");
             return LoopbackHttpServer::answer("200 OK", "text/plain", "https://sho.rt/w1");
         });
     }
@@ -678,7 +693,11 @@
 
 TEST_F(BillShareTest, WhatsAppOpensTheClickToChatAddress) {
     LoopbackFtp ftp(kBsUser, kBsPassword);
-    LoopbackHttpServer web([](const std::string&) -> std::optional<std::string> {
+    QStringList asked;
+    size_t storedWhenAsked = 0;
+    LoopbackHttpServer web([&](const std::string& path) -> std::optional<std::string> {
+        asked << queryValue(QString::fromStdString(path), "url");
+        storedWhenAsked = ftp.paths().size();
         return LoopbackHttpServer::answer("200 OK", "text/plain", "https://sho.rt/w1\n");
     });
     storeBillShareSettings(settingsFor(ftp, web.url("")));
@@ -698,6 +717,9 @@
     EXPECT_TRUE(queryValue(a, "text").contains(" Amounting To : 1250 Issued By : Test Finance Download PDF Copy From : "
                                                "https://sho.rt/w1 ....."));
     EXPECT_EQ(ftp.paths().size(), 1u);
+    // The short link stands for the PDF just stored, and was asked for once that PDF was there.
+    EXPECT_EQ(asked, storedAddresses(ftp));
+    EXPECT_EQ(storedWhenAsked, 1u);
 }
 
 // The server refuses TLS in both rounds, so the setting alone decides whether the bill is sent.
@@ -741,7 +763,8 @@
 // settings file nor the window's own password box holds it afterwards.
 TEST_F(BillShareTest, ThePasswordIsAskedWhereNoKeyringRunsAndWrittenNowhere) {
     LoopbackFtp ftp(kBsUser, "typed pass 7");
-    auto web = shortener();
+    QStringList asked;
+    auto web = shortener(&asked);
     storeBillShareSettings(settingsFor(ftp, web->url("")));
     frmPrintBill* w = openBill();
     for (int click = 1; click <= 2; ++click) {
@@ -750,6 +773,11 @@
         EXPECT_EQ(passwordPrompts(), click);  // asked each time
         EXPECT_EQ(openedAddresses.size(), click);
     }
+    // Each click stores a PDF of its own and has the address of that one shortened, although the
+    // bill is the same and the short link of this server never changes.
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_NE(asked[0], asked[1]);
+    EXPECT_EQ(asked, storedAddresses(ftp));
     ASSERT_FALSE(msg->records().empty());
     EXPECT_EQ(msg->records()[0].title, "File Transfer Password");
     EXPECT_TRUE(ftp.received("PASS"));
